The tests of the two-point frame pick only points that mirror each other across the middle of the arch. Somebody who picks by hand never manages that: one point ends up further along its arm than the other. The frame then comes back turned about the height axis, and no test says by how much or which way. Please cover pairs whose points lie unevenly along the arch, near the molars in every placement used for the two-point frame and near the canines too. The frame should turn by exactly the angle of the line through the picks, and the mirrored cases should stay as strict as today.

The gap starts in `Picks`. It takes a single `x` and a single `y`, and builds its two targets as `(x, y, 0)` and `(-x, y, 0)`. Whatever a test asks for, the pair is therefore symmetric about the plane x = 0, and the line through it is parallel to the working frame's x axis. A test cannot request a pair with one point further back than the other.

That matters because the header of `CoordinateAligner` says that x runs along the pair. With mirrored picks this direction coincides with the arch's own left-to-right direction. An aligner that ignored the slope of the pair and derived x from the symmetry of the model would give the same answer for them. Only a sloping pair separates the two behaviours, and a sloping pair is what a hand produces.

`ExpectWorkingFrame` is the second obstacle. For `Undoes::Rotation` it compares the composite of frame and placement with the identity, to 1e-5. For `Undoes::Everything` it compares three landmarks with their unturned positions, to 1e-4. Both comparisons are right for mirrored picks, and both are wrong by construction for a pair that slopes.

Take a right pick at (17, 10) and a left pick at (-15, 4) as an example. The line from left to right rises by 6 over 32, which is about 10.6 degrees. The present `Picks` cannot express this pair at all. If I fed it in by hand, element (0, 0) of the composite should be about 0.983 and element (0, 1) about 0.184. The present check wants 1 and 0 there, so a correct frame would fail.

With the expected turn taken into account, the same pair expects 0.983 and 0.184 in the first row, and -0.184 and 0.983 in the second. For a mirrored pair such as (17, 10) and (-17, 10) the angle is `atan2(0, 34)`, which is zero. The sine is then exactly 0 and the cosine exactly 1, so the expected values are again the identity and the unturned landmarks. The tolerances do not change, so the existing cases lose nothing.

I could instead check uneven picks with the loosest setting, `Undoes::Nothing`. The sign checks on the arch ends would probably still pass, but they would also pass for a frame turned by the wrong amount, or by the right amount in the wrong direction. The size and the sign of the turn are the whole point here, so I prefer to give `ExpectWorkingFrame` an optional `turn` and keep its strict branches in use. Its default of zero means that callers which expect no turn need no change.

The expectation needs one small piece of geometry: the coordinates of a working-frame point in axes turned about z. I put it in `InTurnedAxes` and use it for both strict branches. In the rotation branch, column j of the composite is the image of the working frame's axis j, so the loop now goes over columns and compares each with the turned unit vector. In the other branch the landmarks pass through the same function. One sign convention then serves both branches, and they cannot drift apart.

The turn itself belongs to the pair, not to the test. `PickPair` holds the right and the left place on the base, and its `Turn` is the angle of the line from left to right. Because it always measures from left to right, it does not depend on which point is handed over first. That is the behaviour I want to pin down, since the open ends have to face +y in either order.

The choice of places needs some care. The targets must lie on the flat underside, and `Picks` already asserts that the closest point on the model is within a squared distance of 1e-12. From the arch's dimensions, (15, 4) and (18.5, 14.5) lie close to the centreline of the arm, as (17, 10) does, with several millimetres of base on either side. The first gives a turn of about 10.6 degrees in size, the second about 7.2 degrees, and the two have opposite signs for the same first pick.

I also keep the turns moderate on purpose. `ExpectWorkingFrame` requires the left end at negative x and the right end at positive x, with both at positive y. Those are properties of a jaw that is roughly straight in its frame, and a pair that joins a molar to the opposite canine would slope by over 30 degrees and begin to strain them. Around ten degrees is a plausible careless pick and leaves the ends well inside their halves.

In the molar test the first point stays where the mirrored test has it, and only the second one moves along the other arm. According to the header the first point's triangle fixes the base plane, so the base plane comes from picks that are already exercised in each placement. If the new test fails while the mirrored one passes, the handling of the pair's direction is the likely cause. Running it with the right and then the left point first gives both signs of each slope.

Besides the comparison with `Turn`, the new test sends both picks through the frame found. It requires the right one at the greater x and both at the same y. This says directly that x runs along the pair, and it does not rely on the trigonometry in the expectation. If `Turn` or `InTurnedAxes` had a sign error, the two checks would disagree instead of hiding it.

The canine test deserves an uneven pair as well, because there the midpoint of the pair lies in front of the bounding-box centre, and the direction of y has to come from the front of the arch. I add a right pick at (10.5, -9) with a left one at (-12, -4.5), which slopes by about -11.3 degrees. Its midpoint is at y = -6.75, still in front of the centre, so it tests the same situation with a line that is not level. Both pairs run for the still and for the tilted jaw.

Nothing in the aligner has to change, since these expectations follow from what its header promises about the pair. The opening comment of the tests describes only the unturned result, so it gets a sentence about pairs that do not mirror each other. What the tests should pin down in the end is short: the turn equals the angle of the picks in size and sign, in either picking order, and it is zero when the picks are level.

@@ -1,6 +1,8 @@
 // The frames against ground truth: the generated jaw, placed by rigid motions, must come back
 // with its base on z = 0, the model on +z, the arch split by x = 0 through the bounding-box
-// centre and its open ends toward +y, from its base alone and from two points on its base.
+// centre and its open ends toward +y, from its base alone and from two points on its base. Two
+// points that do not mirror each other turn the frame about its height axis by the angle of
+// the line through them.
 #include "geometry/CoordinateAligner.h"
 #include "geometry/FastOBBTree.h"
 #include "tests/geometry/AlignerProbe.h"
@@ -110,8 +112,22 @@
   }
 };
 
+// The coordinates of `p` in axes turned about z by `turn` radians, from x toward y.
+void InTurnedAxes(const double p[3], double turn, double out[3])
+{
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  out[0] = c * p[0] + s * p[1];
+  out[1] = c * p[1] - s * p[0];
+  out[2] = p[2];
+}
+
 // The invariants of the working frame for a jaw placed by `jaw.placement` and a frame found.
-void ExpectWorkingFrame(const SyntheticJaw& jaw, vtkTransform* frame, Undoes undoes)
+// What the frame undoes is undone up to `turn`: the angle in radians, from x toward y, by
+// which the axes found are expected to be turned about the height axis. It must be small
+// enough to leave each end of the arch on its side of x = 0.
+void ExpectWorkingFrame(
+  const SyntheticJaw& jaw, vtkTransform* frame, Undoes undoes, double turn = 0.0)
 {
   static const Landmarks marks = FindLandmarks();
   const Composite map{ jaw.placement, frame };
@@ -185,21 +201,32 @@
   {
     vtkNew<vtkMatrix4x4> composite;
     vtkMatrix4x4::Multiply4x4(m, jaw.placement, composite);
+    for (int j = 0; j < 3; ++j)
+    {
+      // Column j is the working frame's axis j as seen in the frame found.
+      double axis[3] = { 0.0, 0.0, 0.0 };
+      axis[j] = 1.0;
+      double expected[3];
+      InTurnedAxes(axis, turn, expected);
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(composite->GetElement(i, j), expected[i], 1e-5);
+      }
+    }
+  }
+  if (undoes == Undoes::Everything)
+  {
+    double expectedLeft[3];
+    double expectedRight[3];
+    double expectedFront[3];
+    InTurnedAxes(marks.leftEnd, turn, expectedLeft);
+    InTurnedAxes(marks.rightEnd, turn, expectedRight);
+    InTurnedAxes(marks.front, turn, expectedFront);
     for (int i = 0; i < 3; ++i)
     {
-      for (int j = 0; j < 3; ++j)
-      {
-        EXPECT_NEAR(composite->GetElement(i, j), i == j ? 1.0 : 0.0, 1e-5);
-      }
-    }
-  }
-  if (undoes == Undoes::Everything)
-  {
-    for (int i = 0; i < 3; ++i)
-    {
-      EXPECT_NEAR(left[i], marks.leftEnd[i], 1e-4);
-      EXPECT_NEAR(right[i], marks.rightEnd[i], 1e-4);
-      EXPECT_NEAR(front[i], marks.front[i], 1e-4);
+      EXPECT_NEAR(left[i], expectedLeft[i], 1e-4);
+      EXPECT_NEAR(right[i], expectedRight[i], 1e-4);
+      EXPECT_NEAR(front[i], expectedFront[i], 1e-4);
     }
   }
 }
@@ -419,13 +446,36 @@
   }
 }
 
-// Two points on the base, left and right alike at (+-x, y) in the working frame, placed.
-void Picks(const SyntheticJaw& jaw, double x, double y, double right[3], double left[3])
+// A place on the flat underside, in the working frame.
+struct BasePoint
+{
+  double x;
+  double y;
+};
+
+// Where two points are picked, one on each half of the arch.
+struct PickPair
+{
+  BasePoint right;
+  BasePoint left;
+
+  // The angle in radians from the x axis to the line from the left point to the right one:
+  // how far the pair turns the frame about the height axis.
+  double Turn() const { return std::atan2(right.y - left.y, right.x - left.x); }
+};
+
+const PickPair kMolars = { { 17.0, 10.0 }, { -17.0, 10.0 } };
+const PickPair kCanines = { { 10.5, -9.0 }, { -10.5, -9.0 } };
+const PickPair kCanineAndPremolar = { { 10.5, -9.0 }, { -12.0, -4.5 } };
+
+// The two points of `pair` on the base of the placed jaw.
+void Picks(const SyntheticJaw& jaw, const PickPair& pair, double right[3], double left[3])
 {
   vtkNew<vtkCellLocator> locator;
   locator->SetDataSet(StillJaw().mesh);
   locator->BuildLocator();
-  const double targets[2][3] = { { x, y, 0.0 }, { -x, y, 0.0 } };
+  const double targets[2][3] = { { pair.right.x, pair.right.y, 0.0 },
+    { pair.left.x, pair.left.y, 0.0 } };
   double* out[2] = { right, left };
   for (int k = 0; k < 2; ++k)
   {
@@ -453,7 +503,7 @@
     MakeSyntheticJaw(SmallJaw(), RigidMotion(m.rx, m.ry, m.rz, m.tx, m.ty, m.tz));
   double right[3];
   double left[3];
-  Picks(jaw, 17.0, 10.0, right, left); // near the molars
+  Picks(jaw, kMolars, right, left);
 
   for (const bool rightFirst : { true, false })
   {
@@ -470,6 +520,45 @@
   }
 }
 
+TEST_P(TwoPointFrame, TurnsByTheAngleOfPicksThatDoNotMirrorEachOther)
+{
+  const Motion& m = GetParam();
+  const SyntheticJaw jaw =
+    MakeSyntheticJaw(SmallJaw(), RigidMotion(m.rx, m.ry, m.rz, m.tx, m.ty, m.tz));
+  const Undoes undoes =
+    m.automatic == Undoes::Everything ? Undoes::Everything : Undoes::Rotation;
+
+  // The first pick stays near its molar; the second lies further forward or further back
+  // along the other arm.
+  for (const bool rightFirst : { true, false })
+  {
+    for (const BasePoint& second : { BasePoint{ 15.0, 4.0 }, BasePoint{ 18.5, 14.5 } })
+    {
+      SCOPED_TRACE(testing::Message() << (rightFirst ? "right" : "left")
+                                      << " molar first, the other pick at y = " << second.y);
+      const PickPair pair = rightFirst ? PickPair{ kMolars.right, { -second.x, second.y } }
+                                       : PickPair{ second, kMolars.left };
+      double right[3];
+      double left[3];
+      Picks(jaw, pair, right, left);
+      CoordinateAligner aligner(jaw.mesh);
+      vtkSmartPointer<vtkTransform> frame = rightFirst
+        ? aligner.ComputeTransformFromPoints(right, left)
+        : aligner.ComputeTransformFromPoints(left, right);
+      ASSERT_NE(frame, nullptr);
+      ExpectWorkingFrame(jaw, frame, undoes, pair.Turn());
+
+      // x runs along the pair, from left to right.
+      double rightFound[3];
+      double leftFound[3];
+      frame->TransformPoint(right, rightFound);
+      frame->TransformPoint(left, leftFound);
+      EXPECT_GT(rightFound[0], leftFound[0]);
+      EXPECT_NEAR(rightFound[1], leftFound[1], 1e-4);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, TwoPointFrame, testing::ValuesIn(AllMotions()));
 
 TEST(TwoPointFrame, PicksInFrontOfTheCentreStillTurnTheEndsTowardPlusY)
@@ -483,13 +572,17 @@
     SCOPED_TRACE(testing::Message() << m);
     const SyntheticJaw jaw =
       MakeSyntheticJaw(SmallJaw(), RigidMotion(m.rx, m.ry, m.rz, m.tx, m.ty, m.tz));
-    double right[3];
-    double left[3];
-    Picks(jaw, 10.5, -9.0, right, left);
-    CoordinateAligner aligner(jaw.mesh);
-    vtkSmartPointer<vtkTransform> frame = aligner.ComputeTransformFromPoints(right, left);
-    ASSERT_NE(frame, nullptr);
-    ExpectWorkingFrame(jaw, frame, Undoes::Rotation);
+    for (const PickPair& pair : { kCanines, kCanineAndPremolar })
+    {
+      SCOPED_TRACE(testing::Message() << "left pick at y = " << pair.left.y);
+      double right[3];
+      double left[3];
+      Picks(jaw, pair, right, left);
+      CoordinateAligner aligner(jaw.mesh);
+      vtkSmartPointer<vtkTransform> frame = aligner.ComputeTransformFromPoints(right, left);
+      ASSERT_NE(frame, nullptr);
+      ExpectWorkingFrame(jaw, frame, Undoes::Rotation, pair.Turn());
+    }
   }
 }
 
